The fuzz target for the daily level files should honour the "~~~~" line wherever the input holds one. Today it counts only with a bare line feed on both sides. An input that begins with that line, ends with it without a line feed, or uses carriage return and line feed is taken whole as historical data, and the first station gets no provisional file. Such inputs should be parted at the first such line, with an empty part giving an empty file. Inputs parted correctly today must keep their meaning, so that saved inputs stay useful.

The opening comment says that the provisional file is what follows a line "~~~~". The code is stricter than that: it searches the input for kMarker, which is the six bytes "\n~~~~\n". A line feed must therefore stand directly before the tildes and another directly after them. If the search fails, at is std::string_view::npos, historical becomes the whole input, provisional is an empty view, and Level_02AB003.csv is removed.

Three ordinary forms of the line miss that pattern. As the first line of the input it has no line feed before it. As the last line it may have none after it. In text with carriage returns, the byte after the tildes is '\r', not '\n'. The third form matters most, because the station list in this same target is written with "\r\n", so a seed prepared in that style is a natural thing to supply. Its provisional half then silently ends up in the historical files, and nothing tells the person who wrote the seed.

Take the input "A\r\nB\r\n~~~~\r\nC\r\n". Under the present search at is npos, so all 15 bytes go into the historical files and the provisional file is removed. With the split I want, the marker line starts at position 6 and its line feed is at position 11. The historical text is then "A\r\nB\r" and the provisional text is "C\r\n". Likewise "~~~~\nC" gives no provisional file today, whereas it should give an empty historical text and the provisional text "C".

I could search for several patterns, one for each line ending and position, but then I would have to pick the earliest match among them and handle both ends of the input separately. The fuzz support header already has ReferenceLines, which defines what a line is for these targets: the text before a line feed, less one carriage return, with a last line counted even without a line feed. Comparing each of those lines with "~~~~" covers the three forms with one rule. The views it returns point into the input, so the position of the marker follows from the line's data pointer.

Inputs that are parted correctly now have to keep their meaning. The present code leaves the line feed before the tildes out of both halves, so I do the same by ending the historical text one byte before the marker line. For "A\n~~~~\nC" the old search gives at as 1 and the halves "A" and "C". The new rule finds the line at position 2 and gives the same halves. A carriage return before that line feed stays in the historical text, as it already does for "A\r\n~~~~\n". ReferenceLines strips it again when the lines are compared.

The first marker line wins, as the first match does today. There is one deliberate difference: if an input holds one of the newly accepted forms before an exact "\n~~~~\n", it is now parted at the earlier line. Saved inputs of that kind, and those that hold only a newly accepted form, will exercise something different from before. I accept that, because it is exactly the misreading being corrected.

An empty provisional file and a missing one are different situations for the converter, so the split has to tell them apart. Once at is gone, an empty view alone cannot do that. A std::optional around the provisional text can, and it needs only the standard header. For "A\n~~~~" the provisional text is present but empty, so an empty Level_02AB003.csv is written. Without a marker line there is no value and the file is removed as before, which also clears what an earlier input left behind. The comparison with the '-' separator then runs only when there is provisional text. Skipping it otherwise loses nothing, since an empty text has no lines to compare.

The two positions at the edges of the input need care. When the marker starts at position 0 there is no line feed to leave out, and subtracting one would wrap round, so the historical length has to be 0. When no line feed follows the marker, find returns npos, and the provisional text has to be an empty view instead of a substr from npos plus one. If the marker's line feed is the last byte, substr is called at exactly the size of the input, which is valid and gives an empty view.

None of this puts the converter into a state that was out of reach: empty halves and stray carriage returns were already possible through the exact pattern. No check on the readers changes, and the run for 2015 and 2016 stays as it is. Seeds worth keeping would be the marker as first line, as last line without a line feed, with carriage returns, and in the old form, plus a line such as "~~~~x" that must not part the input. The opening comment should also state the wider rule, so that seed writers can rely on it.

@@ -1,10 +1,12 @@
 // The converter's daily level reader on arbitrary bytes: a fixed station list of a full and a
-// short identifier, and the input as their historical files and (after a line "~~~~") the first
-// station's provisional file, converted for 2015 and 2016. Each data line of the first station is
-// also read by both data-line readers, which must agree wherever the plain one takes a line.
+// short identifier, and the input as their historical files and (after the first line that reads
+// "~~~~", at any place in the input and with either line ending) the first station's provisional
+// file, converted for 2015 and 2016. Each data line of the first station is also read by both
+// data-line readers, which must agree wherever the plain one takes a line.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,31 @@
     "02AB0 1 Short ON WSC 48.40 -89.60 187.0\r\n";
 
 constexpr std::string_view kId = "02AB003";
+
+// The line that parts the historical text of an input from the provisional one.
+constexpr std::string_view kMarkerLine = "~~~~";
+
+// An input as the contents of the station files.
+struct StationFiles {
+    std::string_view historical;
+    std::optional<std::string_view> provisional;  // no value: the file does not exist
+};
+
+// Parts the input at its first marker line. As the first line it leaves the historical text empty,
+// as the last one (with or without a line feed) the provisional text. The line feed before the
+// marker belongs to neither; a carriage return before that one stays with the historical text.
+StationFiles PartInput(std::string_view input) {
+    for (std::string_view line : fuzz::ReferenceLines(input)) {
+        if (line != kMarkerLine) continue;
+        const std::size_t start = static_cast<std::size_t>(line.data() - input.data());
+        const std::size_t end = input.find('\n', start);
+        StationFiles files;
+        files.historical = input.substr(0, start == 0 ? 0 : start - 1);
+        files.provisional = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        return files;
+    }
+    return {input, std::nullopt};
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -61,23 +88,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& level = fuzz::LevelFolder();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    static constexpr std::string_view kMarker = "\n~~~~\n";
-    const std::size_t at = input.find(kMarker);
-    const std::string_view historical = input.substr(0, at);
-    const std::string_view provisional =
-        at == std::string_view::npos ? std::string_view() : input.substr(at + kMarker.size());
+    const auto [historical, provisional] = PartInput(input);
 
     fuzz::WriteWholeFile(level + "/levelstations.tb0", kStationList);
     fuzz::WriteWholeFile(level + "/02AB003_Daily_Level_ts.csv", historical);
     fuzz::WriteWholeFile(level + "/02AB0  _Daily_Level_ts.csv", historical);
     const std::string provisionalFile = level + "/Level_02AB003.csv";
-    if (at == std::string_view::npos)
+    if (!provisional)
         std::remove(provisionalFile.c_str());
     else
-        fuzz::WriteWholeFile(provisionalFile, provisional);
+        fuzz::WriteWholeFile(provisionalFile, *provisional);
 
     CompareReaders(historical, '/', true);
-    CompareReaders(provisional, '-', false);
+    if (provisional) CompareReaders(*provisional, '-', false);
     fuzz::RunConverterHere("2015\n2016\n");
     return 0;
 }
